Deciding where the settings go is hard to follow, because PlaceSettings spells out the same drive-letter steps twice, for the system folder and for the install folder, in the middle of its other rules. Make that choice read as one plain condition, with the same result for every install folder.

PlaceSettings answers kInInstallFolder when the install folder is on another drive than the system folder. To find that out, it fills a buffer with GetSystemDirectoryW, copies both paths into CKivString objects, lowers each, takes each first character with a fallback of 0 for an empty path, and compares the two. The rule itself is short, but it takes nine lines and five locals. Two of those locals, systemFolder and install, stay in scope for the rest of the function, although they probably serve no later step.

I split this into two small helpers in the same unnamed namespace. LowerDriveLetter takes a path by value, lowers that copy and returns its first character or 0. IsOnSystemDrive asks Windows for the system folder and compares the two letters. PlaceSettings then needs a single condition beside its elevation check. I could extract the letter alone, but the buffer and the system call would then stay in the middle of the decision. Comparing the first characters with CompareNoCase is also possible, but MakeLower keeps today's case folding exactly, so I stay with it.

With a system folder of C:\Windows\System32 and an install folder of c:\Apps, the present lines compare 'c' with 'c' and go on to the local application data folder. IsOnSystemDrive returns true for the same pair, so the new condition goes on as well. With D:\Apps the present lines compare 'c' with 'd' and return kInInstallFolder. The helper returns false there, and the negated condition gives the same answer.

The edge cases carry over too. If GetSystemDirectoryW leaves the zeroed buffer empty, its letter is 0, which differs from any real drive letter and equals only that of an empty install path. The elevation check still comes first, so the system folder is not queried when that check already decides. Tests should pin down an install folder on the system drive written in the other letter case, and one on a different drive.

@@ -324,6 +324,19 @@
 
 enum ConfigPlace { kInInstallFolder, kPerUser, kNowhere };
 
+// The first character of a path, its drive letter, in lower case; 0 for an empty path.
+wchar_t LowerDriveLetter(CKivString path) {
+  path.MakeLower();
+  return path.IsEmpty() ? 0 : path.GetAt(0);
+}
+
+// Whether a folder is on the drive that holds the system folder.
+bool IsOnSystemDrive(const CKivString& folder) {
+  wchar_t system[256] = {};
+  ::GetSystemDirectoryW(system, 256);
+  return LowerDriveLetter(system) == LowerDriveLetter(folder);
+}
+
 // Where the settings go: the install folder, or the per-user folder, held in folder. The local
 // application data folder is the user's to move (their shell folders), so it counts only inside
 // the profile folder the machine's profile list names, and is walked part by part from there: a
@@ -333,15 +346,7 @@
   // the token tells them apart from XP, whatever a compatibility layer for setup's path makes the
   // version calls answer.
   if (GetSetupElevation() == kNoElevationOnSystem) return kInInstallFolder;
-  wchar_t system[256] = {};
-  ::GetSystemDirectoryW(system, 256);
-  CKivString systemFolder(system);
-  CKivString install(installFolder);
-  systemFolder.MakeLower();
-  install.MakeLower();
-  const wchar_t systemDrive = systemFolder.IsEmpty() ? 0 : systemFolder.GetAt(0);
-  const wchar_t installDrive = install.IsEmpty() ? 0 : install.GetAt(0);
-  if (systemDrive != installDrive) return kInInstallFolder;
+  if (!IsOnSystemDrive(installFolder)) return kInInstallFolder;
   CKivString localAppData = CMainFrame::SetupSeams().localAppDataFolder();
   // Quillmere looks for its settings in the per-user folder here: one that cannot be had (no local
   // application data folder, a file where a part should be) fails the section with its box rather
